The timerefresh command always draws 128 views around a full circle and ignores anything typed after its name. On a fast machine that run is too short to compare settings, and there is no way to time the one view the player is looking at. Let users type "timerefresh 1000" to choose the number of views, from 1 to 10000, and "timerefresh 1000 still" to keep the current view direction throughout. Arguments that do not fit should print a usage line and start no timing. Plain timerefresh must measure and report as it does today.

R_TimeRefresh_f has its run length fixed in two places: the loop bound of 128 and the divisor that turns i into a yaw. The same number appears a third time in the fps calculation. The function never looks at the command line, so "timerefresh 1000" silently does the same 128 views as "timerefresh". On fast hardware those views can take so little time that small disturbances dominate the result, and a user comparing two cvar settings has no way to lengthen the run.

The second gap is the direction. Each pass overwrites r_viewdef.angles.y, starting from yaw 0, so the result is always an average over the whole circle. That is a good general figure, but it hides the cost of one particular scene. Someone who stands in front of an expensive view and wants to know what it costs cannot ask for that, because the saved yaw is only restored after the loop.

I want both choices as arguments of the existing command. The alternative that fits this renderer is a pair of cvars, but these are choices for a single run, and a cvar would keep affecting later runs after the user has forgotten it. Arguments also leave cvar registration alone. Cmd_ArgCount and Cmd_ArgAt come with the command header, which declares Cmd_AddCommand as well, so the only new include is cstdlib for strtol.

Reading the arguments goes into a small static helper, so the timing function stays about timing. It fills in the defaults first, 128 views and a turning camera, and then checks what was typed. I use strtol with its end pointer because it distinguishes "64x" from "64" and text from zero. A number too large for a long comes back as the largest or smallest long, which the range check refuses anyway. The word "still" is compared exactly, and it is accepted only after a count, which the usage line shows by nesting the brackets.

The count needs an upper limit because the loop does not return until its last view is drawn, so a mistyped number could leave the program apparently hung. I choose 10000, which is far more than the present 128 and still bounded. The lower limit of 1 matters too, since a count of zero would time an empty loop and report a meaningless rate. Refusing a bad value is better than clamping it, because the printed result does not say how many views were drawn, and the user would compare figures from a different run than the one requested.

Take "timerefresh 512". Today it draws 128 views in steps of 2.8125 degrees, and i = 32 looks at 90. With the new code it draws 512 views in steps of 0.703125 degrees, i = 128 looks at 90, and the fps figure is 512 divided by the seconds. Now take "timerefresh 200 still" from a yaw of 37. Today the first view looks at yaw 0 and the count is ignored, whereas the new loop does not write the yaw, so it requests 200 views at 37. "timerefresh 0" runs the usual 128 views today and will print the usage line instead.

The order of the early exits matters. The check for a GL context stays first, so without one the command still returns silently whatever is typed. The arguments are checked next, before glDrawBuffer(GL_FRONT), so a refused command leaves the draw buffer alone. With no arguments, the yaw expression, the bound and the divisor all evaluate to what they are now, and the output format does not change. The comments that mention 128 views and redrawing the current view need new wording.

A test with a context should pin down that plain timerefresh still requests 128 yaws from 0, that "still" leaves the yaw alone, and that the saved angles are back afterwards. It should also check that 1 and 10000 are accepted, while 0, 10001, "64x", an unknown second word and a third argument each give only the usage line.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // to and that the skins are bound from by slot. Skin data flows from the player's entity and score
 // colours through a 256-entry remap table, then a resampler, then the OpenGL upload. R_PrepareMap
 // relies on cl.worldmodel being set already. The timing command stands apart and redraws the
-// current view.
+// scene from the current position, either turning a full circle or looking the way the view
+// already does.
 int r_playertextures = 0;
 RenderEntity world_render_entity;
 
@@ -216,25 +218,62 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The views "timerefresh" draws when no count is given, and the most it accepts: nothing else
+// runs until the last view is drawn, so a mistyped count must not hold the program up for long.
+constexpr int TIMEREFRESH_DEFAULT_VIEWS = 128;
+constexpr int TIMEREFRESH_MAX_VIEWS = 10000;
+
+// Reads the arguments of "timerefresh [views [still]]"; false when they do not fit that form.
+static bool TimeRefresh_ReadArguments(int* views, bool* still)
+{
+    *views = TIMEREFRESH_DEFAULT_VIEWS;
+    *still = false;
+    const int count = Cmd_ArgCount();
+    if (count > 3)
+        return false;
+    if (count > 1) {
+        const char* text = Cmd_ArgAt(1);
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end || value < 1 || value > TIMEREFRESH_MAX_VIEWS)
+            return false;
+        *views = int(value);
+    }
+    if (count > 2) {
+        if (strcmp(Cmd_ArgAt(2), "still") != 0)
+            return false;
+        *still = true;
+    }
+    return true;
+}
+
 void R_TimeRefresh_f()
 {
     if (!vid_gl_context)
         return;
+    int views;
+    bool still;
+    if (!TimeRefresh_ReadArguments(&views, &still)) {
+        Console_Printf("usage: timerefresh [views [still]], views from 1 to %d\n", TIMEREFRESH_MAX_VIEWS);
+        return;
+    }
     glDrawBuffer(GL_FRONT);
     // Waits for earlier drawing to finish so it is not counted; the second glFinish makes the
-    // clock include all 128 views.
+    // clock include every view.
     glFinish();
     const double start = SysWin_ClockSeconds();
     const Vector3 saved = r_viewdef.angles;
-    for (int i = 0; i < 128; i++) {
-        // Turns a full circle in steps of 2.8125 degrees; i = 32 looks at 90.
-        r_viewdef.angles.y = float(i) / 128 * 360;
+    for (int i = 0; i < views; i++) {
+        // Turns a full circle in equal steps: with 128 views a step is 2.8125 degrees and
+        // i = 32 looks at 90.
+        if (!still)
+            r_viewdef.angles.y = float(i) / views * 360;
         R_RenderView();
     }
     r_viewdef.angles = saved;
     glFinish();
     const double seconds = SysWin_ClockSeconds() - start;
-    Console_Printf("%f seconds (%f fps)\n", seconds, seconds > 0 ? 128 / seconds : 0.0);
+    Console_Printf("%f seconds (%f fps)\n", seconds, seconds > 0 ? views / seconds : 0.0);
     glDrawBuffer(GL_BACK);
     VID_EndFrame();
 }
